The table of fix hints in the validation report is easy to break without noticing. If a finding code is listed twice, the second hint is dropped in silence. A row with its code and hint swapped also compiles. Identical hints are typed out separately for the codes that share them, and the longer hints are split in mid-phrase, so searching for their wording fails. Please make such table mistakes stop the build, keep each shared hint in one place, and make the long hints readable. The hints that agents receive must stay exactly the same.

The table in makeFixes is an array of `std::pair<const char*, const char*>` that a loop copies into a map with emplace. Its own comment admits the weak spot: emplace does not overwrite, so when a code is listed twice the first hint stays. The second row compiles, runs and has no effect.

That matters because the table is edited by hand, and its rows follow tool arguments that live elsewhere. The comment above makeFixes says the hints have to follow changes to those arguments. Someone who adds an improved row for a code and overlooks the old one sees a clean build, while agents keep getting the outdated advice.

Take a concrete case. Suppose a second row `{"level", "Export at a lower level."}` goes in near the end of the array. Under the present lines the loop reaches the existing "level" row first, stores "Export with the default codec settings (omit `codec`).", and the later emplace for "level" does nothing. The map has the same number of entries as before, so even a test that counts them notices nothing.

A second weakness is that both halves of a pair have the same type. A row written with the hint first and the code second is valid C++ today. It puts a whole sentence into the map as a key, and the real code then finds no entry, so its finding goes out without a fix.

The third problem is repetition. "profile" and "level" carry the same sentence, and so do "audio_codec" and "audio_channels". The existing tests expect the two audio hints to be equal, so that equality is intended, yet the source expresses it only by two copies of the text. Changing one copy breaks the pairing.

Finally, the long hints are hard to work on. The "duration" text breaks between "`cut: " and "\"per_preset\"`", and has a literal that holds only "before ". "length_target" and "gif_large" have similar fragments such as "end (`trim`) or drop slow_mo; too short..." and a lone "whole ". A search for "before exporting again" or "the whole frame" finds nothing, although agents read exactly those words.

All rows are literals, so the compiler can judge them. I want a small struct Fix with two `std::string_view` members, a `static constexpr` array of rows inside makeFixes, and two static_asserts directly after it. The file already depends on headers that use `requires` and defaulted comparisons, so the C++20 constexpr facilities are available, and comparing and searching string views needs nothing beyond the standard library.

I considered checking the result of emplace at run time and throwing or asserting when the insertion fails. That would turn a typing mistake into a failure while a report is being written, and the author would learn of it only when that path runs. Switching to insert_or_assign would merely choose the other hint in silence. A failed build points at the mistake before anything can run.

The uniqueness check compares every pair of rows, which is quadratic. For the 21 hints that the tests count, that is 210 comparisons of short strings during compilation, so sorting the rows first would buy nothing. The rows can keep their present order, and the check does not depend on it.

The shape check has two parts. isCode accepts lower-case letters, digits and underscores and rejects empty text, so a hint in the code position fails on its first space or capital letter. isOneLine requires a hint that is not empty and has no newline, because the header describes each entry as a one-line fix hint. The check on empty text also covers a risk that the struct itself brings: `{"level"}` alone does not initialise a pair, but it does initialise an aggregate and leaves the hint empty.

For the repeated sentences I introduce defaultCodecHint and defaultAudioHint, and the rows refer to them. Only whole hints that are identical get a constant. Assembling other hints from smaller shared phrases would need macros or concatenation at run time, and the sentences would become harder to read than they are now. The "audio_rate" hint stays a literal of its own, since it says 48 kHz instead of AAC stereo.

Rejoining the long literals must not alter a single character. Adjacent literals are concatenated, so I only move the break points to the ends of clauses and keep the space before each break. For "duration" the joined text still reads "...(cut whole steps out of the middle) or `cut: \"per_preset\"`, or film a take...", and it still ends with "before exporting again."

The map type and the loop stay as they are, apart from the name of the array. A string_view can construct a std::string explicitly, and emplace constructs the map's element directly, so the loop needs no conversions. With the doubled "level" row from above, codesAreUnique returns false and the build stops with the message that a code is listed twice. With the present rows both assertions hold and a lookup of "level" gives the same sentence as today. The comment about emplace changes, because a dropped hint is no longer possible there.

The existing tests already pin what should not move: the number of entries, the equality of the two audio hints and the use of the "size" hint in a report. A further test could compare the complete "duration", "length_target" and "gif_large" texts, since a lost space at a join is a mistake the assertions cannot catch. The checks themselves need no run-time test, because every build evaluates them. They do not prove that a code matches one a validator emits, so the warning about renaming a code on one side only still applies.

@@ -1,11 +1,14 @@
 /*
  * Turns a validation report into JSON and adds to each known finding a hint on how to put it
- * right. The finding's code is the link: it is the key into a table of fixes that is built once
- * and shared by failures and warnings. PreviewCandidate::from supplies the other end of the path,
- * copying the facts measured from a finished file into the form that the validator checks.
+ * right. The finding's code is the link: it is the key into a table of fixes that is checked while
+ * compiling, built once and shared by failures and warnings. PreviewCandidate::from supplies the
+ * other end of the path, copying the facts measured from a finished file into the form that the
+ * validator checks.
  */
 #include "ExportKit/validation/ValidationReport.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace clipmoor {
@@ -14,17 +17,55 @@
 
 using Fixes = std::map<std::string, std::string, std::less<>>;
 
+// One row of the table of fixes. Both members are text, so the compiler alone would accept a row
+// with its parts swapped or without a hint; the checks below do not.
+struct Fix {
+    std::string_view code;
+    std::string_view hint;
+};
+
+// Codes consist of lower-case letters, digits and underscores.
+constexpr bool isCode(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !text.empty();
+}
+
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const Fix (&rows)[N]) {
+    for (const Fix& row : rows)
+        if (!isCode(row.code) || !isOneLine(row.hint))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const Fix (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// Hints that several codes share, written once so that they cannot drift apart.
+constexpr std::string_view defaultCodecHint = "Export with the default codec settings (omit `codec`).";
+constexpr std::string_view defaultAudioHint = "Export again with the default settings (AAC stereo).";
+
 // The keys must equal the codes that the checks put into their findings, for example "crop" or
 // "audio_rate". Renaming a code on one side only raises no error: the finding just loses its hint.
 // The hints name tool arguments, so they have to follow changes to those too.
 Fixes makeFixes() {
-    const std::pair<const char*, const char*> pairs[] = {
+    static constexpr Fix rows[] = {
         {"duration",
          "render with `trim` {from_ms, to_ms}, `remove` [{step}] (cut whole steps out of the middle) or "
-         "`cut: "
-         "\"per_preset\"`, or film a take with more or fewer steps; check duration_s in the render result "
-         "before "
-         "exporting again."},
+         "`cut: \"per_preset\"`, or film a take with more or fewer steps; "
+         "check duration_s in the render result before exporting again."},
         {"size",
          "Export the preset again without overriding its size; for Mac previews film a 16:9 window "
          "(prepare_macos window_size [1280, 720])."},
@@ -32,11 +73,11 @@
         {"file_size",
          "Export with the default H.264 codec instead of ProRes, or shorten the cut with `trim`."},
         {"codec", "Export with the default codec (H.264) or codec: \"prores_422_hq\"."},
-        {"profile", "Export with the default codec settings (omit `codec`)."},
-        {"level", "Export with the default codec settings (omit `codec`)."},
+        {"profile", defaultCodecHint},
+        {"level", defaultCodecHint},
         {"audio_missing", "Export again: Clipmoor adds a silent stereo track to App Previews."},
-        {"audio_codec", "Export again with the default settings (AAC stereo)."},
-        {"audio_channels", "Export again with the default settings (AAC stereo)."},
+        {"audio_codec", defaultAudioHint},
+        {"audio_channels", defaultAudioHint},
         {"audio_rate", "Export again with the default settings (48 kHz)."},
         {"frame_or_background",
          "App Previews are never decorated: export app_preview_* presets as they are."},
@@ -50,21 +91,22 @@
         {"audio_peak",
          "Lower the volume of the loudest clip; the limiter keeps peaks under -1.5 dBFS normally."},
         {"length_target",
-         "Too long: cut steps the video can do without (`remove` [{step}] or {from_ms, to_ms}), trim the "
-         "start or "
-         "end (`trim`) or drop slow_mo; too short: slow_mo on the hero step or a `speed` rate below 1. Or "
-         "film the "
-         "take with fewer or more steps. Render again and check `length` before exporting; tell the user the "
-         "real "
-         "length."},
+         "Too long: cut steps the video can do without (`remove` [{step}] or {from_ms, to_ms}), "
+         "trim the start or end (`trim`) or drop slow_mo; "
+         "too short: slow_mo on the hero step or a `speed` rate below 1. "
+         "Or film the take with fewer or more steps. "
+         "Render again and check `length` before exporting; tell the user the real length."},
         {"gif_large",
-         "Shorten the cut (render `trim` or `speed`), or render with fewer zooms (camera moves redraw the "
-         "whole "
-         "frame); for a pull request, an MP4 (x_16x9) also plays inline."},
+         "Shorten the cut (render `trim` or `speed`), "
+         "or render with fewer zooms (camera moves redraw the whole frame); "
+         "for a pull request, an MP4 (x_16x9) also plays inline."},
     };
+    static_assert(rowsAreWellFormed(rows), "a fix needs a lower-case code and a hint of one line");
+    static_assert(codesAreUnique(rows), "a code is listed twice in the table of fixes");
+
     Fixes fixes;
-    // emplace does not overwrite, so if a code were listed twice the first hint would stay.
-    for (const auto& [code, hint] : pairs)
+    // emplace does not overwrite, but no code occurs twice, so no hint is dropped here.
+    for (const auto& [code, hint] : rows)
         fixes.emplace(code, hint);
     return fixes;
 }
